The program update's tests try an unusable program file only with a bad item in the middle of an otherwise full-length file. A program file that simply ends too soon, such as an interrupted copy, is not tested. Cover an empty file, one cut halfway and one lacking just its last program byte. Each must be refused with the ECU untouched, and the whole file must then load.

The bad-file test calls `writeProgramFile(programFile(), 0, 500, "abc")`, which puts text on line 500 and leaves the file at its full length. That checks how an item is parsed, but not what happens when the items run out. A short file is the more dangerous input, because every item in it is valid. If the length check were wrong by one, the update could open the ECU's program area, which erases the program, and then have too little to send.

The layout written by `writeProgramFile` gives the limits. There are 40 leading lines, then 25 blocks of 980 lines, each holding 960 program bytes and 20 filler lines. The last program byte is therefore on line 40 + 24 * 980 + 960, which is 24520. I choose three lengths: 0 lines, 40 + 12 * 980 = 11800 lines, which ends exactly after twelve blocks with 11520 bytes, and 24519 lines, which holds 23999 of the 24000 bytes. The last case is the one that catches an off-by-one error. I leave out a file that lacks only trailing filler, because whether that filler is required is a separate question and I would only be guessing at the answer.

`writeProgramFile` can append extra items or replace one line, but it cannot stop early, and it belongs to the shared test support. A small fixture helper beside `programFile()` is enough: it writes the whole file, reads back the wanted number of lines and overwrites the file with them. Cutting by lines rather than by bytes matters here, since a cut at a byte offset could fall inside a number and leave a different valid number as the last item. Opening both streams in binary mode keeps the CR LF line ends as they were.

For each length the test should expect `Outcome::BadFile`, no `kUpdateStep` among the commands of that round, a program still installed and no prompt window. The update tells the fitter what is wrong together with the file's name, so I look for `test.vk3m` in the last message. I don't fix the full wording, because the text and line number for a file that ends early still have to be checked. The messages are cleared before each round and the command search starts at the log's current size, so the previous round cannot satisfy or spoil a check.

After the refusal, each round writes the whole file again and calls `expectARetryVerified`. This shows that a refused file leaves nothing behind that blocks the next update, and it also sets `outcome` to `Verified`, so a later round that reported nothing would fail instead of passing on an old `BadFile`. With the present tests, a loader that accepted 23999 bytes would go unnoticed; with the new case, the same loader fails on the outcome and probably on the update step as well. Only test code changes, and I expect the three cases to pass with the program as it stands.

@@ -41,6 +41,15 @@
     ended = tool.programUpdate.finished.connect([this](Outcome o) { outcome = o; });
   }
   fs::path programFile() const { return files.systemFilesDir / "TIP4" / "test.vk3m"; }
+  // Leaves the program file with its first `lines` lines only, as a copy that broke off does.
+  void cutProgramFile(int lines) {
+    writeProgramFile(programFile());
+    std::ifstream in(programFile(), std::ios::binary);
+    std::string kept, line;
+    while (lines-- > 0 && std::getline(in, line)) kept += line + "\n";
+    in.close();
+    std::ofstream(programFile(), std::ios::binary) << kept;
+  }
   void update(const fs::path& file) {
     // The answer is queued before the click because the dialog takes it while the click is
     // handled; a round that queues none sees the dialog cancelled, as the version 2 case expects.
@@ -207,6 +216,33 @@
     EXPECT_FALSE(ecuGot(kUpdateStep)) << c.version;
     EXPECT_FALSE(p.visible()) << c.version;
     expectNothingHeld();
+  }
+}
+
+TEST_F(ProgramUpdate, AFileThatEndsEarlyIsRefusedAndTheWholeFileThenGoesThrough) {
+  struct Case {
+    const char* what;
+    int lines;
+  };
+  // 40 lines lead the file; each of its 25 blocks has 960 program bytes and 20 lines after them.
+  const Case cases[] = {
+      {"empty file", 0},
+      {"cut after block 12", 40 + 12 * 980},
+      {"last program byte missing", 40 + 24 * 980 + 959},
+  };
+  for (const Case& c : cases) {
+    const std::size_t from = ecu.commands().size();
+    cutProgramFile(c.lines);
+    dialogs.messages.clear();
+    update(programFile());
+    EXPECT_EQ(outcome, Outcome::BadFile) << c.what;
+    ASSERT_FALSE(dialogs.messages.empty()) << c.what;
+    EXPECT_NE(dialogs.messages.back().text.find("test.vk3m"), std::string::npos) << c.what;
+    EXPECT_FALSE(ecuGot(kUpdateStep, from)) << c.what;
+    EXPECT_TRUE(ecu.program().installed()) << c.what;
+    EXPECT_FALSE(p.visible()) << c.what;
+    writeProgramFile(programFile());
+    expectARetryVerified(c.what);
   }
 }
 
